When Gumbo frees a small block, the arena takes the memory back only if that block is the latest one it handed out. Any other freed small block stays unusable until the arena is destroyed, and so does the unused end of a chunk once a new chunk is started. Pages that make Gumbo grow many buffers can therefore exhaust the budget with dead memory, and `parse` returns null. Make this memory available to later small allocations of the same parse. Chunks must still count in full against the budget; a modest bookkeeping cost inside them is acceptable.

The weakness is in how `release` treats small blocks. If the pointer equals `m_last`, the bump pointer moves back. If it is found in `m_large`, the block really is freed. Any other pointer falls through, and its memory is lost until the arena goes away.

The comment in the `m_last` branch says that Gumbo grows buffers by allocate-copy-free and that handing back the latest block keeps this from piling up. The order of those steps defeats the idea. The new buffer is allocated before the old one is freed, so `m_last` already points to the new buffer when the old one arrives. The growth pattern named in the comment is the one that leaks.

A short sequence shows it, taking `kAlignment` as 16, its usual value on 64-bit Linux. Gumbo allocates 64 bytes, then 128 bytes, frees the first block and asks for 64 bytes again. In a fresh chunk today the blocks start at offsets 0 and 64, and `m_next` stands at 192. The free changes nothing, so the last request is carved at 192 and `m_next` moves to 256.

A second loss occurs when a chunk runs out. If `m_end - m_next` is 4096 and the request is 8192, the code takes a new chunk and overwrites both pointers, so the 4096 bytes are forgotten. Each chunk costs `kChunkSize`, 262144 bytes, against `m_budget`, so dead memory brings the null return closer. The HTML parser passes its whole buffer to a single `parse` call, so a null there costs the whole page.

The natural remedy is a set of free lists, but `release` receives only a pointer and a list needs the size. A size field in front of each block would be the obvious answer. Gumbo probably makes a great many tiny blocks, though, and with this alignment such a field can add 16 bytes to a block. For a page that frees little, that could cost more than the reuse gains.

Instead I record where blocks end. Each chunk starts with a `ChunkHeader` holding one bit per `kAlignment` step, plus one bit for the end of the chunk. Carving a block sets the bit at its end, and `sizeOfBlock` walks from the start of the block to the next set bit. The walk is proportional to the block's size, which is reasonable next to the copying that filled the block. The header takes 2064 of the 262144 bytes.

To get from a block to its header, chunks have to be aligned to their own size, so they now come from `std::aligned_alloc` and `chunkOf` simply masks the address. Such memory is released with `std::free`, like memory from `malloc`, so the code that frees the chunks should need no change. Large blocks do not live in chunks, and masking their address would give nonsense. `release` therefore keeps the `m_large` lookup ahead of any use of `sizeOfBlock`, and that branch now returns.

The list heads need a home that belongs to the arena. The class declaration has no field for them, and a thread-local table would outlive the memory it points into. I put `FreeLists` right after the header of the first chunk, so it is destroyed together with the blocks it lists. There is one head per multiple of `kAlignment` below `kLargeBlock`, which makes 16384 bytes with 8-byte pointers. The links are stored in the freed blocks themselves, and even the smallest block has room for one.

Allocation of a small block then has an order of preference. An exact fit from the lists comes first, because it costs nothing and leaves no remainder. Carving from the current chunk comes second. Only when the chunk is too short does `splitFree` look for the smallest larger free block, cut it and list the remainder. A new chunk is the last resort, so the budget check is reached only when no listed block can serve the request.

In the first example the blocks now start at offsets 18448 and 18512, because the header and the lists come first, and `m_next` stands at 18640. Freeing the first block finds its end mark 64 bytes on and lists it under that size. The next request for 64 bytes gets offset 18448 back, and `m_next` stays at 18640. In the second example, a free block of 16384 bytes is cut into two of 8192 and no chunk is taken. Without such a block, a new chunk is started if the budget allows it, and the 4096 bytes go onto a list.

The `m_last` shortcut is still worth keeping, because memory returned to the bump area can serve any size and not just its old one. It needs one extra step: the end mark of the returned block must be cleared. Otherwise a longer block carved over the same place would contain a stale mark, and `sizeOfBlock` would report it as too short. A block taken from a list leaves `m_last` alone, so `m_next` is still the end of the block `m_last` points to.

The boundary at the end of a chunk needs care. A block may end exactly at `m_end`, and masking that address would name the wrong chunk. `setBlockEnd` therefore starts from the block's own address and adds the size, and the extra bit in `blockEnds` gives that position a place. The leftover of an old chunk is shorter than the request that did not fit, so its size always has a list. A `static_assert` makes sure that a first chunk, with header and lists, still has room for any small block.

There is a price. The first chunk has 18448 bytes less for Gumbo and each later one 2064 less, so a page that frees almost nothing reaches the budget slightly earlier than today. I accept that, since the cost is bounded per chunk while the present loss grows with the page. Neighbouring free blocks are not merged either, so cutting can leave fragments. Merging would mean unlinking blocks from the middle of singly linked lists, which is not worth it for memory that lives for one parse.

A test should parse a page with many siblings and long attribute values under a budget that only suffices when freed buffers are reused, and compare the tree with the one obtained under a generous budget. Comparing the contents matters because a wrong block size would show up as overwritten text or attributes. A budget smaller than one chunk should still give null for a page that needs a small block, since `m_reserved + kChunkSize > m_budget` is checked as before. Running the same pages under an address sanitizer would check the large blocks, though not overlaps inside a chunk.

@@ -1,5 +1,8 @@
 #include "browser/html/gumboarena.h"
 
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,9 +16,93 @@
 constexpr std::size_t kChunkSize = std::size_t(256) << 10;
 constexpr std::size_t kLargeBlock = std::size_t(32) << 10;
 
-std::size_t alignUp(std::size_t size)
+constexpr std::size_t alignUp(std::size_t size)
 {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// Starts every chunk. Gumbo frees a block without telling its size, so this records where the blocks end: bit n is
+// set when a block ends n * kAlignment bytes into the chunk.
+struct ChunkHeader
+{
+    std::bitset<kChunkSize / kAlignment + 1> blockEnds;
+};
+
+// A small block that is free again; the link lies in the block itself.
+struct FreeBlock
+{
+    FreeBlock *next;
+};
+
+// Follows the header of an arena's first chunk: the free blocks of all its chunks, listed by size / kAlignment.
+struct FreeLists
+{
+    std::array<FreeBlock *, kLargeBlock / kAlignment> heads;
+};
+
+constexpr std::size_t kHeaderSize = alignUp(sizeof(ChunkHeader));
+constexpr std::size_t kFreeListsSize = alignUp(sizeof(FreeLists));
+static_assert(kHeaderSize + kFreeListsSize + kLargeBlock <= kChunkSize);
+
+// Chunks are aligned to their size, so the address of a small block leads to its chunk.
+ChunkHeader *chunkOf(std::byte *block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<ChunkHeader *>(address - address % kChunkSize);
+}
+
+std::size_t blockIndex(std::byte *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kChunkSize / kAlignment;
+}
+
+void setBlockEnd(std::byte *block, std::size_t size, bool isEnd)
+{
+    chunkOf(block)->blockEnds[blockIndex(block) + size / kAlignment] = isEnd;
+}
+
+std::size_t sizeOfBlock(std::byte *block)
+{
+    const ChunkHeader *chunk = chunkOf(block);
+    const std::size_t start = blockIndex(block);
+    std::size_t end = start + 1;
+    while (!chunk->blockEnds[end])
+        ++end;
+    return (end - start) * kAlignment;
+}
+
+FreeLists *freeListsIn(void *firstChunk)
+{
+    return reinterpret_cast<FreeLists *>(static_cast<std::byte *>(firstChunk) + kHeaderSize);
+}
+
+void pushFree(FreeLists &lists, std::byte *block, std::size_t size)
+{
+    FreeBlock *&head = lists.heads[size / kAlignment];
+    head = new (block) FreeBlock{head};
+}
+
+// A free block of exactly this size, or null.
+std::byte *popFree(FreeLists &lists, std::size_t size)
+{
+    FreeBlock *&head = lists.heads[size / kAlignment];
+    FreeBlock *block = head;
+    if (block)
+        head = block->next;
+    return reinterpret_cast<std::byte *>(block);
+}
+
+// Cuts the block from the smallest larger free one; null when there is none.
+std::byte *splitFree(FreeLists &lists, std::size_t size)
+{
+    for (std::size_t larger = size + kAlignment; larger < kLargeBlock; larger += kAlignment) {
+        if (std::byte *block = popFree(lists, larger)) {
+            setBlockEnd(block, size, true);
+            pushFree(lists, block + size, larger - size);
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 // The parse running on this thread, if any.
@@ -96,10 +183,15 @@
         m_reserved += rounded;
         return block;
     }
+    FreeLists *lists = m_chunks.empty() ? nullptr : freeListsIn(m_chunks.front());
+    if (void *block = lists ? popFree(*lists, rounded) : nullptr)
+        return block;
     if (std::size_t(m_end - m_next) < rounded) {
+        if (void *block = lists ? splitFree(*lists, rounded) : nullptr)
+            return block;
         if (m_reserved + kChunkSize > m_budget)
             return nullptr;
-        void *chunk = std::malloc(kChunkSize);
+        void *chunk = std::aligned_alloc(kChunkSize, kChunkSize); // chunkOf() relies on the alignment
         if (!chunk)
             return nullptr;
         try {
@@ -109,11 +201,23 @@
             return nullptr;
         }
         m_reserved += kChunkSize;
-        m_next = static_cast<std::byte *>(chunk);
-        m_end = m_next + kChunkSize;
+        if (lists && m_next != m_end) {
+            // The rest of the old chunk is too short for this block, but not for every other.
+            const std::size_t rest = std::size_t(m_end - m_next);
+            setBlockEnd(m_next, rest, true);
+            pushFree(*lists, m_next, rest);
+        }
+        new (chunk) ChunkHeader();
+        m_next = static_cast<std::byte *>(chunk) + kHeaderSize;
+        m_end = static_cast<std::byte *>(chunk) + kChunkSize;
+        if (!lists) {
+            new (m_next) FreeLists();
+            m_next += kFreeListsSize;
+        }
     }
     m_last = m_next;
     m_next += rounded;
+    setBlockEnd(m_last, rounded, true);
     return m_last;
 }
 
@@ -122,7 +226,8 @@
     if (!ptr)
         return;
     if (ptr == m_last) {
-        // Gumbo grows buffers by allocate-copy-free; handing back the latest block keeps that from piling up.
+        // The block carved last goes back to the unused end of the chunk, where it can serve any size.
+        setBlockEnd(m_last, std::size_t(m_next - m_last), false);
         m_next = m_last;
         m_last = nullptr;
         return;
@@ -131,7 +236,11 @@
         m_reserved -= it->second;
         std::free(ptr);
         m_large.erase(it);
-    }
+        return;
+    }
+    // Gumbo grows buffers by allocate-copy-free, so the old buffer is not the latest block: list it for reuse.
+    auto *block = static_cast<std::byte *>(ptr);
+    pushFree(*freeListsIn(m_chunks.front()), block, sizeOfBlock(block));
 }
 
 } // namespace qh::browser
